The To cases in these tests parse an encoded line again and expect the same line, but From and Contact lines are never read back. The Refer-To case that is read back checks only the Replaces value, not the whole line. Please extend the round-trip check to received From display names, a From tag with quoted parameters, a Contact with expires and isfocus, the wildcard Contact, and the Refer-To cases. This matters because a line that is written correctly but read differently would go unnoticed. A line without the usual header framing should be reported clearly.

The tests already use the right idea in a few places: encode a header, strip the name and the CRLF, parse the remainder and compare. Each place does it by hand, with offsets that fit one header name. The display name loop and the malformed address loop use substr(4, size - 6), which fits "To: ", and the Refer-To test uses substr(10, size - 12). A case for another header means counting characters again, which is probably why From and Contact have no such check.

The gap is real in the lines themselves. The Contact test sets expires to 0 and checks the written line, but it never parses that line. The wildcard check builds a SipContact from a literal "*", not from what encode produced. The Refer-To test parses its line and looks at getReplaces, yet it does not compare the encoded form of the second header with the first. The loop over the three other Refer-To URLs stops at the written text.

I want one helper that works for any header class used here. readBack takes a header, encodes it, extracts the value, constructs the same class from that value and expects an identical line. It returns the parsed header, so a test can go on to check a tag, a display name or a flag. Returning by value is safe, because duplicate in the header family already copies these objects through their copy constructors.

The alternative is to add more substr calls with the right numbers for "From: " and "Contact: ". That is shorter at first, but a wrong offset gives a confusing failure or, worse, a value that still happens to parse. Passing the header name to the helper would also work, but the name is already in the line. The first colon followed by a blank ends it, so the caller has nothing to supply.

That extraction goes into valueOfLine. For "To: <foo>\r\n", which has 11 characters, the present substr(4, 5) gives "<foo>". With the helper, the colon is at index 2, so the call is substr(4, 5) again and the result is the same. For "Refer-To: tel:+1234\r\n", the colon of the tel scheme does no harm: the first match of ": " is at index 8, and the value is "tel:+1234".

The wildcard shows what becomes possible. "Contact: *\r\n" has 12 characters and its colon is at index 7, so the value is the single character "*". At present the test only knows that encode writes this line and that a literal "*" parses as a wildcard. With readBack(any).isWildcard(), the written line itself is what gets parsed, and its second encoding must match the first. I keep the literal check as well, since it costs nothing.

valueOfLine must not hide a broken line. If there is no ": " or the text does not end in CRLF, it records a failure that quotes the line, and it returns empty text. The size test prevents the prefix and the CRLF from overlapping. An empty encoding therefore counts as a failure, which is right for a helper that expects a header with something to say. The malformed address loop has inputs that legitimately encode to nothing, so its guard for a non-empty encoding has to stay.

Received display names deserve the check most. A From built from a raw 0xE9 byte must write that byte unchanged, and the test already says so. What is missing is that a second reading finds the same byte, and that a UTF-8 name survives in the same way. Both headers already exist in that test, so it is enough to read each one back and compare getDisplayName.

Parameters need a case of their own. I set a tag, a quoted parameter note with the value "a;b, c" and a plain parameter x on a From. The semicolon is the list's own delimiter, so it is the character most likely to cut the value short if quoting failed in either direction. SipParameterList promises to cut only outside double quotes and to remove the quotes in getUnquotedValue, so the value read back must be exactly "a;b, c". Putting x after it also shows that parsing resumes correctly once the quotes close.

For Contact I read back twice. The first time, expires is still the quoted date, which contains a comma and blanks, and getExpires must return the same date without quotes. The second time, expires has been replaced by 0, and isfocus has no value. Its written form has a blank before isfocus, so the second reading also covers a blank after the delimiter. These checks follow from how the parameter list trims names and keeps values with their quotes.

In the Refer-To loop the interesting property is which side of the brackets a part belongs to. If "transport=tcp" ended up as a header parameter, the line might still look plausible, so I also compare the URL's own encoding before and after. I check that a URL is present first, because getUrl is null for a header without an address. For the embedded Replaces value, the whole line should also come back with its escapes intact. That relies on SipUrl keeping its header text as received, which is probably so but still has to be checked by running the test.

No existing expectation should become weaker. In the display name loop, the comparison of back.encode() with to.encode() moves into readBack, which makes exactly that comparison. The loop now parses what to.encode() returned instead of c.written, and the expectation just above already requires these to be equal. In the malformed loop I keep the comparison with c.written and its c.text message, so a failure still names the input. The headers under test need no change, because everything here uses their public constructors and getters.

@@ -22,6 +22,26 @@
 
 // "Nguyễn Văn Anh": each of ễ and ă lies outside Latin-1.
 const std::string kVietnamese = "Nguy\xE1\xBB\x85n V\xC4\x83n Anh";
+
+// The value in an encoded header line: what stands between "Name: " and the closing CRLF, as the
+// header constructors take it. A line framed otherwise is a test failure and gives empty text.
+std::string valueOfLine(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  const bool framed = colon != std::string::npos && line.size() >= colon + 4 &&
+                      line.compare(line.size() - 2, 2, "\r\n") == 0;
+  EXPECT_TRUE(framed) << "not a whole header line: \"" << line << "\"";
+  return framed ? line.substr(colon + 2, line.size() - colon - 4) : std::string();
+}
+
+// Encodes a header, parses the value of that line as the same class and expects the same line
+// again. The header read back is returned, so that a test can look at its parts as well.
+template <typename Header>
+Header readBack(const Header& header) {
+  const std::string line = header.encode().str();
+  Header back{Data(valueOfLine(line))};
+  EXPECT_EQ(back.encode().str(), line);
+  return back;
+}
 
 TEST(SipNameAddrTest, DisplayNamesRoundTripEscapedAndAsUtf8) {
   struct Case {
@@ -41,15 +61,11 @@
     ASSERT_TRUE(to.setDisplayName(Data(c.displayName)));
     EXPECT_EQ(to.encode(), c.written.c_str()) << c.displayName;
     // Read back, the name is the one that was set (as UTF-8), byte for byte.
-    std::string line = c.written.substr(4, c.written.size() - 6);
-    // The substring drops the 4-byte "To: " prefix and the 2-byte CRLF, leaving only the header
-    // value to parse back.
-    SipTo back{Data(line)};
+    const SipTo back = readBack(to);
     // Only the Latin-1 case changes on the way: its bytes were set as Latin-1 and come back in
     // their UTF-8 form.
     std::string expected = c.displayName == "\xE9t\xE9" ? "\xC3\xA9t\xC3\xA9" : c.displayName;
     EXPECT_EQ(back.getDisplayName().str(), expected);
-    EXPECT_EQ(back.encode(), to.encode());
   }
 }
 
@@ -62,6 +78,23 @@
   // Encoding writes received bytes unchanged, unlike a name passed to setDisplayName, which is
   // converted from Latin-1.
   EXPECT_EQ(latin1.encode(), "From: \"\xE9\" <sip:a@h>\r\n");
+  // A second reading finds the same bytes again, UTF-8 or not.
+  EXPECT_EQ(readBack(from).getDisplayName().str(), kVietnamese);
+  EXPECT_EQ(readBack(latin1).getDisplayName().str(), "\xE9");
+}
+
+TEST(SipNameAddrTest, TagAndQuotedParametersReadBackAsTheyWereSet) {
+  SipFrom from;
+  ASSERT_TRUE(from.setUrl(url("sip:a@h")));
+  ASSERT_TRUE(from.setTag(Data("abc")));
+  // The semicolon and the comma are written inside quotes, so neither may end the parameter.
+  ASSERT_TRUE(from.setParam("note", "a;b, c", true));
+  ASSERT_TRUE(from.setParam("x", "1"));
+
+  const SipFrom back = readBack(from);
+  EXPECT_EQ(back.getTag(), "abc");
+  EXPECT_EQ(back.getParams().getUnquotedValue("note"), "a;b, c");
+  EXPECT_EQ(back.getParam("x"), "1");
 }
 
 TEST(SipNameAddrTest, ValuesWithLineBreaksOrNulAreRefused) {
@@ -117,12 +150,18 @@
   EXPECT_TRUE(contact.hasExpires());
   EXPECT_EQ(contact.getExpires(), "Sat, 13 Nov 2010 23:29:00 GMT");
   EXPECT_TRUE(contact.isFocus());
+  // The date keeps its comma and blanks through a second reading, as its quotes are written too.
+  EXPECT_EQ(readBack(contact).getExpires(), "Sat, 13 Nov 2010 23:29:00 GMT");
   ASSERT_TRUE(contact.setExpires(Data("0")));
   EXPECT_EQ(contact.encode(), "Contact: <sip:a@h>;expires=0; isfocus\r\n");
+  const SipContact back = readBack(contact);
+  EXPECT_EQ(back.getExpires(), "0");
+  EXPECT_TRUE(back.isFocus());
 
   SipContact any;
   any.setWildcard(true);
   EXPECT_EQ(any.encode(), "Contact: *\r\n");
+  EXPECT_TRUE(readBack(any).isWildcard());
   EXPECT_TRUE(SipContact(Data("*")).isWildcard());
 }
 
@@ -137,8 +176,7 @@
   EXPECT_EQ(refer.encode(), "Refer-To: <sip:carol@h?Replaces=a%40h%3bto-tag%3d1%3bfrom-tag%3d2>\r\n");
 
   // Read back, the embedded headers come out of the brackets, %-escapes undone.
-  std::string line = refer.encode().str();
-  SipReferTo back{Data(line.substr(10, line.size() - 12))};
+  const SipReferTo back = readBack(refer);
   EXPECT_EQ(back.getReplaces(), "a@h;to-tag=1;from-tag=2");
   EXPECT_EQ(SipReplaces(back.getReplaces()).getToTag(), "1");
 
@@ -156,6 +194,11 @@
     SipReferTo to;
     ASSERT_TRUE(to.setUrl(url(c.url)));
     EXPECT_EQ(to.encode(), c.written);
+    // With brackets or without, the URL read back holds all that was set and nothing moves from it
+    // to the header.
+    const SipReferTo again = readBack(to);
+    ASSERT_TRUE(again.getUrl());
+    EXPECT_EQ(again.getUrl()->encode(), to.getUrl()->encode());
   }
   // Only a SIP URL can embed headers.
   SipReferTo tel;
@@ -182,8 +225,8 @@
   for (const Case& c : cases) {
     SipTo to{Data(c.text)};
     EXPECT_EQ(to.encode(), c.written) << c.text;
-    if (std::string line = to.encode().str(); !line.empty()) {
-      EXPECT_EQ(SipTo(Data(line.substr(4, line.size() - 6))).encode(), c.written) << c.text;
+    if (!to.encode().empty()) {
+      EXPECT_EQ(readBack(to).encode(), c.written) << c.text;
     }
   }
   EXPECT_EQ(watch.raised(), 0);
